A pop-up menu on the screen is held as two parallel lists, items and rectangles, that have to stay in step by index. Each item's text is split into label and shortcut once for measuring and again at every paint, and the pointer handlers each repeat the test for whether the item under the pointer can be chosen. `Track` also does all the measuring itself, ahead of its message loop. We want each displayed item described in one place, its text split once per menu, and those rules stated once. Sizes, drawing, highlighting and the reported ids must stay exactly as they are.

`Tracking` holds what a pop-up menu shows while it is open: a vector of `Item`, a vector of `RECT`, and `hot`, which is an index into both. Its comment has to tell the reader that `rects` runs parallel to `items`, because nothing in the types says so. `Track` fills the two vectors in different ways: it moves the items in whole, then pushes one rectangle per item while measuring. `PaintMenu` then indexes both with the same `i`.

That works today, since the measuring loop pushes exactly one rectangle per item. It is an awkward base, though, because anything else known about a displayed item needs either a third parallel vector or a second computation. The label and the shortcut already show this. `Track` calls `Label` on each item to measure it, throws both strings away, and `PaintMenu` calls `Label` again on each non-separator item at every paint.

The second repetition is in the message loop. On `WM_MOUSEMOVE` the code asks `ItemAt` for an index and then checks that it is not negative and that the item is `Selectable()`. On `WM_LBUTTONUP` it does the same again, with the same casts. Both handlers want one answer, namely the item under the pointer that can be chosen, and neither has any use for the index of a separator or a grayed item. The mouse-move case also tests `message.hwnd == window` next to `inside`, although `inside` already includes that comparison.

The third is the conversion from an index to the reported id. It is written out once for the button release and once for `VK_RETURN`, each time with a cast to `size_t` for the index and a cast to `UINT` for the id.

I put everything known about one displayed item into a `Row`: the `Item` itself, its label, its shortcut and its rectangle. `Tracking` then has a single vector, `rows`, and `hot` is an index into that alone. The two lists can no longer get out of step, because there is only one. I keep the whole `Item` inside the row rather than copying its flags and id out, so that `Selectable()` remains the only statement of what can be chosen.

The measuring moves out of `Track` into a function of its own, `Layout`, which takes the items and a font and returns a filled `Tracking`. It needs no window, no screen position and no connection, so it separates cleanly from the creation of the window and the modal loop. The window's size comes out of the same loop as the rectangles, so `Tracking` carries `width` and `height` as well. `Track` copies these into locals of the same names, and the placement code and the `inside` test can go on using those names as they do now.

A smaller step would be to keep the two vectors and only add a helper for the pointer handlers. That removes one repetition but leaves the index coupling and the second split at paint time. Going the other way, I could turn `Tracking` into a class that also owns the window and the loop. I see no need for that: the loop is used in one place, and free functions that take a `const Tracking &` are already how `NextSelectable` and `ItemAt` are written.

For the pointer, `ItemAt` becomes `ChoiceAt`, which returns -1 when the row under the point cannot be chosen. It still excludes the right and bottom edges, so a point on the line between two rows belongs to the lower one. It returns as soon as it finds the row that contains the point, which is correct because the rows do not overlap. `WM_MOUSEMOVE` can then pass the result straight to `repaint`, and `WM_LBUTTONUP` only has to compare it with zero.

For the id, `CommandOf` takes an index and gives 0 for a negative one. That suits `VK_RETURN`, where `chosen` starts at 0 and must stay 0 if nothing is highlighted. On a button release I keep the explicit `at >= 0` test, because there a miss must leave the menu open instead of closing it. An item that can be chosen but whose id is 0 still ends the loop, as it does now, because `done` depends on the index and not on the id.

Take items of 22, 9 and 22 pixels, which is the case the sizing comment already describes. The height starts at 2, and the present code gives rectangles from 1 to 23, 23 to 32 and 32 to 54 in a window 55 high. `Layout` starts `tracking.height` at 2 and places each row at `tracking.height - 1` before adding its height, so it produces the same three spans and the same 55. For a point at x 20 and y 25, `ItemAt` returns 1 today, the separator, and the mouse-move handler turns that into -1 for `repaint`. `ChoiceAt` returns -1 directly, and the highlight goes away in both versions.

The width works out the same too. Suppose the text "&Close\tAlt+F4" measures 30 pixels for "Close" and 40 for "Alt+F4". The item needs 28 + 30 + 24 + 40 + 24, which is 146. If it is the widest item, adding 2 gives 148, the minimum of 160 applies, and every rectangle ends at 159. `Layout` evaluates the same expression on the same two strings and so arrives at 160 and 159 as well.

The order of evaluation in `Layout` deserves some care. The item's text and flags have to be read before the item is moved into its row, so the move comes after the measuring. The font comes from `x11::FontOf(owner)` as before. It is passed as a reference to a temporary shared pointer's object, which lives until the call returns, and `Layout` does not keep it. `PaintMenu` goes on fetching its own font, and the comment that the measured and drawn widths agree now has to speak of `Layout`.

`PaintMenu` takes the label and shortcut from the row. The strings stay valid for as long as the menu window can reach them, since they live in the same `Tracking` that the window already points to through `GWLP_USERDATA`. The text an open menu shows is fixed when it is laid out, and that is no change, because `Track` already works on items moved into its own storage. The split strings cost a little memory while the menu is open, which is negligible for lists this short.

Nothing outside notices any of this. The window frame code calls `TrackSystemMenu` and treats a nonzero result as a command, and the id it gets is computed by the same casts as before. A test should pin down the observable behaviour: a release over a separator or a grayed item leaves the menu open, a release over an ordinary item reports its id, Enter without a highlight reports 0, and a point on the boundary between two rows picks the lower one. Comparing the window's size for a menu with a separator and a shortcut before and after would cover the layout.

@@ -87,12 +87,22 @@
 constexpr int kCheckArea = 28;
 constexpr int kTextRight = 24;
 
-// Lives on Track's stack; the menu window reaches it through GWLP_USERDATA. rects runs parallel to
-// items, and hot is an index into both, or -1 for no highlight.
+// One item as the menu window shows it, with its text already split for display.
+struct Row {
+    Item item;
+    std::u16string label;
+    std::u16string shortcut; // empty for an item without one
+    RECT rect{};             // in the menu window's client area
+};
+
+// Lives on Track's stack; the menu window reaches it through GWLP_USERDATA. hot is an index into
+// rows, or -1 for no highlight.
 struct Tracking {
-    std::vector<Item> items;
+    std::vector<Row> rows;
     int hot = -1;
-    std::vector<RECT> rects; // in the menu window's client area
+    // The menu window's size, its border included.
+    int width = 0;
+    int height = 0;
 };
 
 // Splits an item's text for display: "&Close\tAlt+F4" gives the label "Close" and the shortcut
@@ -118,29 +128,64 @@
 // is `from` itself; -1 means nothing can be chosen.
 int NextSelectable(const Tracking &tracking, int from, int step)
 {
-    int count = static_cast<int>(tracking.items.size());
+    int count = static_cast<int>(tracking.rows.size());
     for (int i = 1; i <= count; ++i) {
         // The remainder of a negative number is negative in C++, so count is added: from 0 upwards
         // among three items, -1 becomes 2.
         int at = ((from + step * i) % count + count) % count;
-        if (tracking.items[static_cast<size_t>(at)].Selectable()) {
+        if (tracking.rows[static_cast<size_t>(at)].item.Selectable()) {
             return at;
         }
     }
     return -1;
 }
 
-int ItemAt(const Tracking &tracking, POINT point)
-{
-    for (size_t i = 0; i < tracking.rects.size(); ++i) {
-        const RECT &r = tracking.rects[i];
+// The row under `point` if it can be chosen; -1 over a separator, a grayed item or no row at all.
+int ChoiceAt(const Tracking &tracking, POINT point)
+{
+    for (size_t i = 0; i < tracking.rows.size(); ++i) {
+        const RECT &r = tracking.rows[i].rect;
         // Right and bottom edges are excluded, so a point on the line between two items belongs to
         // the lower one only.
         if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) {
-            return static_cast<int>(i);
+            return tracking.rows[i].item.Selectable() ? static_cast<int>(i) : -1;
         }
     }
     return -1;
+}
+
+// What choosing the row at `index` reports; 0 for the index -1.
+UINT CommandOf(const Tracking &tracking, int index)
+{
+    return index >= 0 ? static_cast<UINT>(tracking.rows[static_cast<size_t>(index)].item.id) : 0;
+}
+
+// Splits and measures `items` in `font` and places them one below the other, with no highlight yet.
+Tracking Layout(std::vector<Item> items, const x11::Font &font)
+{
+    Tracking tracking;
+    // Height starts at 2 for a border pixel above and below. Items of 22, 9 and 22 then get the
+    // rows 1 to 23, 23 to 32 and 32 to 54 in a window 55 high.
+    tracking.height = 2;
+    for (Item &item : items) {
+        Row row;
+        row.label = Label(item.text, &row.shortcut);
+        int rowWidth = kCheckArea + font.TextWidth(row.label) + kTextRight +
+                       (row.shortcut.empty() ? 0 : font.TextWidth(row.shortcut) + 24);
+        tracking.width = std::max(tracking.width, rowWidth);
+        int rowHeight = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+        // The right edge is unknown until every item has been measured; the loop below fills it
+        // in.
+        row.rect = {1, tracking.height - 1, 0, tracking.height - 1 + rowHeight};
+        tracking.height += rowHeight;
+        row.item = std::move(item);
+        tracking.rows.push_back(std::move(row));
+    }
+    tracking.width = std::max(tracking.width + 2, 160);
+    for (Row &row : tracking.rows) {
+        row.rect.right = tracking.width - 1;
+    }
+    return tracking;
 }
 
 // Shows `items` at `screen` for `owner` and tracks them; the chosen id, or 0.
@@ -151,29 +196,9 @@
         return 0;
     }
     controls::RegisterSystemClasses();
-    // PaintMenu takes its font from the same owner, so the widths measured here are those drawn.
-    auto font = x11::FontOf(owner);
-    Tracking tracking;
-    tracking.items = std::move(items);
-    // Height starts at 2 for a border pixel above and below. Items of 22, 9 and 22 then get the
-    // rows 1 to 23, 23 to 32 and 32 to 54 in a window 55 high.
-    int width = 0, height = 2;
-    for (const Item &item : tracking.items) {
-        std::u16string shortcut;
-        std::u16string label = Label(item.text, &shortcut);
-        int itemWidth =
-            kCheckArea + font->TextWidth(label) + kTextRight + (shortcut.empty() ? 0 : font->TextWidth(shortcut) + 24);
-        width = std::max(width, itemWidth);
-        int itemHeight = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-        // The right edge is unknown until every item has been measured; the loop below fills it
-        // in.
-        tracking.rects.push_back({1, height - 1, 0, height - 1 + itemHeight});
-        height += itemHeight;
-    }
-    width = std::max(width + 2, 160);
-    for (RECT &rect : tracking.rects) {
-        rect.right = width - 1;
-    }
+    // PaintMenu takes its font from the same owner, so the widths Layout measures are those drawn.
+    Tracking tracking = Layout(std::move(items), *x11::FontOf(owner));
+    int width = tracking.width, height = tracking.height;
     // On the screen, below and to the right of the point, else above or to the left of it.
     int x = screen.x, y = screen.y;
     if (x + width > connection->ScreenWidth()) {
@@ -217,9 +242,8 @@
         bool inside = message.hwnd == window && client.x >= 0 && client.y >= 0 && client.x < width && client.y < height;
         switch (message.message) {
         case WM_MOUSEMOVE:
-            if (message.hwnd == window && inside) {
-                int at = ItemAt(tracking, client);
-                repaint(at >= 0 && tracking.items[static_cast<size_t>(at)].Selectable() ? at : -1);
+            if (inside) {
+                repaint(ChoiceAt(tracking, client));
             }
             break;
         case WM_LBUTTONDOWN:
@@ -231,9 +255,9 @@
         // click that opened the menu does not close it.
         case WM_LBUTTONUP:
             if (inside) {
-                int at = ItemAt(tracking, client);
-                if (at >= 0 && tracking.items[static_cast<size_t>(at)].Selectable()) {
-                    chosen = static_cast<UINT>(tracking.items[static_cast<size_t>(at)].id);
+                int at = ChoiceAt(tracking, client);
+                if (at >= 0) {
+                    chosen = CommandOf(tracking, at);
                     done = true;
                 }
             }
@@ -247,10 +271,8 @@
             case VK_DOWN: repaint(NextSelectable(tracking, tracking.hot, 1)); break;
             case VK_RETURN:
                 // The highlight only ever rests on an item that can be chosen, so its id needs no
-                // further check. Without one, Enter just closes.
-                if (tracking.hot >= 0) {
-                    chosen = static_cast<UINT>(tracking.items[static_cast<size_t>(tracking.hot)].id);
-                }
+                // further check. Without one, CommandOf gives 0 and Enter just closes.
+                chosen = CommandOf(tracking, tracking.hot);
                 done = true;
                 break;
             case VK_ESCAPE:
@@ -289,9 +311,10 @@
     auto font = x11::FontOf(GetWindow(window, GW_OWNER));
     painter.Fill({0, 0, painter.Width(), painter.Height()}, theme::kMenuFace);
     painter.Frame({0, 0, painter.Width(), painter.Height()}, theme::kMenuBorder);
-    for (size_t i = 0; i < tracking->items.size(); ++i) {
-        const Item &item = tracking->items[i];
-        const RECT &r = tracking->rects[i];
+    for (size_t i = 0; i < tracking->rows.size(); ++i) {
+        const Row &row = tracking->rows[i];
+        const Item &item = row.item;
+        const RECT &r = row.rect;
         if (item.flags & MF_SEPARATOR) {
             int y = (r.top + r.bottom) / 2;
             painter.Fill({r.left + kCheckArea, y, r.right - 2, y + 1}, theme::kMenuSeparator);
@@ -309,14 +332,12 @@
             painter.Line(cx - 4, cy, cx - 1, cy + 3, text, 1);
             painter.Line(cx - 1, cy + 3, cx + 5, cy - 3, text, 1);
         }
-        std::u16string shortcut;
-        std::u16string label = Label(item.text, &shortcut);
         int y = r.top + (kItemHeight - font->Height()) / 2;
-        painter.Text(*font, label, r.left + kCheckArea, y, text, r);
-        if (!shortcut.empty()) {
-            // Shortcuts line up at their right ends, which is why Track reserves their width
+        painter.Text(*font, row.label, r.left + kCheckArea, y, text, r);
+        if (!row.shortcut.empty()) {
+            // Shortcuts line up at their right ends, which is why Layout reserves their width
             // beyond the label's.
-            painter.Text(*font, shortcut, r.right - kTextRight - font->TextWidth(shortcut), y, text, r);
+            painter.Text(*font, row.shortcut, r.right - kTextRight - font->TextWidth(row.shortcut), y, text, r);
         }
     }
     painter.Flush();
